The random helper tests replay draws from a seed, but they mostly compare results and rarely check where the helper leaves the shared source. A surplus draw in a pick that is made once, or in a call that throws, goes unnoticed, although it would shift the results of later users. Please pin the source's position after weighted picks, table reads, item and group picks, picks with nothing to return, shuffles, and taking the first elements, refused counts included. Also cover weighted picks, shuffles, taking and item picks that alternate on one seeded sequence.

The comment at the top of the test file says that the number of draws is part of what is tested, because one extra draw shifts all that follow. That is true only while something follows. An extra draw after the last compared result shifts nothing that a test looks at. The same goes for a draw in a call that throws, if the test ends there or seeds the source again.

The clearest example is the check on `CollectionsRandomItem`. It compares the size of the picked group with `draw + 1`, for a single call. Suppose the draw is 1, so the expected size is 2. If the helper made that draw, picked the group of size 2 and then drew once more, the check would still pass, because nothing compares the source afterwards.

The throwing calls have the same gap. The two `EXPECT_THROW` checks on empty collections look only at the exception type. The pick from a table whose weights are all 0 does too. A version that draws first and then finds that nothing can be returned would pass all of these checks, yet it would move the source for whoever draws next.

The test for `GetTinyAfterShuffle` comes closer, because it compares `firstDraw` with the next draw from 0 to 999. However, it does so before the refused counts 4 and -1 are tried, so a draw on the refusal path is missed. It also makes one comparison after all the accepted counts, so a failure would not say which count drew.

The shuffle test already looks at the source afterwards, through `drawAfterwards`. That is the right idea, and I want to use it more widely. Its weakness is that it compares a single number out of 1000, so a source that stands in the wrong place still agrees about once in a thousand seeds. The seed is fixed, so such an agreement would not show up as an occasional failure. It would hide the fault on every run.

I therefore want one way to ask where the source stands and one way to compare that with an expected number of draws. `DrawsFromHere` takes four draws from 0 to 999 and returns them. The first of the four is the number that the shuffle test compares today, so the new comparison contains the old one. Four independent numbers would all agree by chance only about once in 10^12.

`ExpectDraws` seeds the source, makes a given number of draws with given bounds and records what comes next. Then it seeds again, runs the helper and compares what comes next with the record. The bounds are parameters because an integer distribution may consume a different amount of the generator's output for a different range. If the reference draws use the same width as the helper, the comparison does not depend on how the standard library maps generator output to a range.

I could instead copy the `RandomSource` object and let the copy make the reference draws. The class appears to be copyable, but the tests here already work by seeding, recording and seeding again. A second technique for the same question would make the file harder to read. Counting calls inside the source is not an option either, because that would change production code for the sake of a test.

The helper to run is passed as a lambda, so an `EXPECT_THROW` can sit inside it, and the exception and the position are checked together. A failed position check is reported at the line inside the fixture, which does not tell the calls apart. For that reason each caller passes a short description, which goes into the failure message. `ExpectNoDraw` is the case of zero draws, which reads better than passing a count and bounds that do not matter.

For the weighted table, the loop of 200 picks already pins one draw between consecutive picks, so a single pick checked against one draw from 1 to 5 mostly covers the end of a call. `GetItemByNumber` and `ShowPercentage` should only read the table, and now that is checked. For tables without a positive weight I keep the zeros and use the weights -1, 0 and -2 as well. Their running sums are -1, -1 and -3, so no entry owns the number 1 and the pick throws. `GetRandomItem` asks the source for a range from 0 to the total, and the source returns the lower bound of an empty range without touching its generator, so zero draws is the correct expectation.

For item picks, I check one draw from three items, one draw from three groups, and one from a list with a single element. The last case is the tempting one to optimise, since a range of one value leaves no choice. `RandomItem` makes the call to the source anyway, and the reference makes the same call with the bounds 0 and 1, so both stay in step. Empty collections are refused before the source is asked, so they must leave it unmoved.

Checks on single helpers still seed the source before each call, while game code calls the helpers one after another. I therefore add a test that plays 20 turns on one sequence. Each turn makes a weighted pick, shuffles five numbers, takes the first two, and picks one of three numbers. The expected side makes the same draws by hand: one from 1 to 4, five with shrinking bounds for the shuffle, and one from 0 to 2. That is seven draws per turn, and taking elements contributes none. A surplus draw in any of these steps changes the turns after it, and the final comparison of positions covers the last turn.

Some things need care. `DrawsFromHere` uses up what it looks at, so `ExpectDraws` seeds the source again before it returns, and the next check starts from a known point. In the shuffle test both sides take their four draws at the same place, and the next size seeds the source anew, so nothing has to be put back. `ExpectDraws` also has to seed before the reference draws, because the test around it may already have used the source.

No existing expectation is weakened. The result comparisons and exception types stay as they are, and the two position checks that exist today compare more numbers than before. The top comment needs a sentence, because it should tell the next author that comparing results does not cover the end of a helper call. No production code has to change, since the current helpers already draw as the new checks demand.

@@ -3,6 +3,8 @@
  * are not tested statistically but replayed: the test seeds the engine's shared source, records
  * the draws, seeds it again and lets the helper draw the same sequence. This makes the number of
  * draws and their bounds part of what is tested, since one extra draw shifts all that follow.
+ * An extra draw after the last compared result shifts nothing that a test looks at, so ExpectDraws
+ * and ExpectNoDraw compare where a helper leaves the source, also when it throws.
  * Whatever a test draws itself therefore has to be followed by a new seed before the helper runs.
  */
 #include <gmock/gmock.h>
@@ -50,6 +52,29 @@
     for (int i = 0; i < count; ++i) draws.push_back(Random().Range(min, max));
     Random().Seed(Seed);
     return draws;
+  }
+  // The next few draws, which tell where the source stands. A single one would too often agree by
+  // chance. Looking uses them up.
+  std::vector<int> DrawsFromHere() {
+    std::vector<int> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(Random().Range(0, 1000));
+    return draws;
+  }
+  // Checks that the helper leaves the source where count draws from min to max (excluded) leave it.
+  // Both start from Seed, and the source is rewound to it at the end.
+  template <class Helper>
+  void ExpectDraws(const char* what, int count, int min, int max, Helper helper) {
+    Random().Seed(Seed);
+    for (int i = 0; i < count; ++i) Random().Range(min, max);
+    const std::vector<int> expected = DrawsFromHere();
+    Random().Seed(Seed);
+    helper();
+    EXPECT_EQ(DrawsFromHere(), expected) << what << " should draw " << count << " time(s)";
+    Random().Seed(Seed);
+  }
+  template <class Helper>
+  void ExpectNoDraw(const char* what, Helper helper) {
+    ExpectDraws(what, 0, 0, 1, helper);
   }
   // Seeds the source so that its next draw from min to max (excluded) is the one wanted.
   void SeedForDraw(int min, int max, int wanted) {
@@ -135,10 +160,19 @@
   for (int i = 0; i < 200; ++i) picked.push_back(table.GetRandomItem());
   EXPECT_EQ(picked, expected);
   EXPECT_EQ(std::count(picked.begin(), picked.end(), "b"), 0);
-
-  const std::vector<int> zeros{0, 0, 0};
-  // With a total of 0 no entry owns a number, so a pick has nothing to return and throws.
-  EXPECT_THROW((Weight{zeros, items}.GetRandomItem()), std::out_of_range);
+  ExpectDraws("a weighted pick", 1, 1, 6, [&] { table.GetRandomItem(); });
+  ExpectNoDraw("reading the table", [&] {
+    table.GetItemByNumber(5);
+    table.ShowPercentage();
+  });
+
+  const std::vector<int> zeros{0, 0, 0}, negatives{-1, 0, -2};
+  // Without a positive weight no entry owns a number, so a pick has nothing to return and throws.
+  // The range to draw from is empty then, which leaves the source where it was.
+  ExpectNoDraw("a pick without a positive weight", [&] {
+    EXPECT_THROW((Weight{zeros, items}.GetRandomItem()), std::out_of_range);
+    EXPECT_THROW((Weight{negatives, items}.GetRandomItem()), std::out_of_range);
+  });
   // An excluded bound of total + 1 would not fit in an int here.
   const std::vector<int> full{Largest};
   const std::vector<std::string> single{"only"};
@@ -202,8 +236,15 @@
   // The group at index i holds i + 1 elements, so the size alone tells which one was picked.
   EXPECT_EQ(RandomHelper::CollectionsRandomItem(groups).size(), static_cast<std::size_t>(draw + 1));
 
-  EXPECT_THROW(RandomHelper::RandomItem(std::vector<int>{}), std::out_of_range);
-  EXPECT_THROW(RandomHelper::CollectionsRandomItem(std::vector<std::vector<int>>{}), std::out_of_range);
+  ExpectDraws("an item of three", 1, 0, 3, [&] { RandomHelper::RandomItem(numbers); });
+  ExpectDraws("a group of three", 1, 0, 3, [&] { RandomHelper::CollectionsRandomItem(groups); });
+  // A single item leaves no choice, but the source is asked for it all the same.
+  const std::vector<int> single{7};
+  ExpectDraws("the only item", 1, 0, 1, [&] { EXPECT_EQ(RandomHelper::RandomItem(single), 7); });
+  ExpectNoDraw("a pick from an empty collection", [] {
+    EXPECT_THROW(RandomHelper::RandomItem(std::vector<int>{}), std::out_of_range);
+    EXPECT_THROW(RandomHelper::CollectionsRandomItem(std::vector<std::vector<int>>{}), std::out_of_range);
+  });
 }
 
 TEST_F(RandomHelperTest, ShuffleSwapsFromTheBackWithOneDrawPerElement) {
@@ -219,13 +260,13 @@
       const int j = Random().Range(0, i + 1);
       std::swap(expected[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(i)]);
     }
-    // The next draw shows how far the source has advanced, to be compared after the real shuffle.
-    const int drawAfterwards = Random().Range(0, 1000);
+    // The next draws show how far the source has advanced, to be compared after the real shuffle.
+    const std::vector<int> drawsAfterwards = DrawsFromHere();
 
     Random().Seed(Seed);
     RandomHelper::Shuffle(shuffled);
     EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(Random().Range(0, 1000), drawAfterwards) << "exactly one draw per element";
+    EXPECT_EQ(DrawsFromHere(), drawsAfterwards) << "exactly one draw per element";
   }
 }
 
@@ -236,16 +277,16 @@
     std::vector<int> Taken;
   };
   const Case cases[] = {{0, {}}, {2, {4, 8}}, {3, {4, 8, 15}}};
-  // This draw is rewound at once. If taking elements drew from the source, the same range would
-  // continue from a later point of the sequence.
-  const int firstDraw = DrawsFromSeed(1, 0, 1000)[0];
+  // The source is looked at after each count, so that a failure names the count that drew.
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Count);
-    EXPECT_EQ(RandomHelper::GetTinyAfterShuffle(pocker, item.Count), item.Taken);
-  }
-  EXPECT_EQ(Random().Range(0, 1000), firstDraw);
-  EXPECT_THROW(RandomHelper::GetTinyAfterShuffle(pocker, 4), std::out_of_range);
-  EXPECT_THROW(RandomHelper::GetTinyAfterShuffle(pocker, -1), std::out_of_range);
+    ExpectNoDraw("taking elements",
+                 [&] { EXPECT_EQ(RandomHelper::GetTinyAfterShuffle(pocker, item.Count), item.Taken); });
+  }
+  ExpectNoDraw("a refused count", [&] {
+    EXPECT_THROW(RandomHelper::GetTinyAfterShuffle(pocker, 4), std::out_of_range);
+    EXPECT_THROW(RandomHelper::GetTinyAfterShuffle(pocker, -1), std::out_of_range);
+  });
 }
 
 TEST_F(RandomHelperTest, BirthPrecision1000ResolvesWholePerMilleSteps) {
@@ -266,6 +307,42 @@
     SeedForDraw(1, 1001, item.Draw);
     EXPECT_EQ(RandomHelper::CanBirthPrecision1000(item.Probability), item.Born);
   }
+}
+
+TEST_F(RandomHelperTest, HelpersCalledInTurnShareOneSequence) {
+  const std::vector<std::string> items{"a", "b"};
+  const std::vector<int> weights{1, 3}, deck{0, 1, 2, 3, 4}, numbers{10, 20, 30};
+  const Weight table(weights, items);
+  struct Turn {
+    std::string Item;
+    std::vector<int> Hand;
+    int Number = 0;
+  };
+  // The draws of 20 turns made by hand, in the order and with the bounds of the helpers below.
+  // Taking the hand from the shuffled deck adds none.
+  std::vector<Turn> expected(20);
+  Random().Seed(Seed);
+  for (auto& turn : expected) {
+    turn.Item = table.GetItemByNumber(Random().Range(1, 5));
+    turn.Hand = deck;
+    for (int i = 4; i >= 0; --i) {
+      const int j = Random().Range(0, i + 1);
+      std::swap(turn.Hand[static_cast<std::size_t>(j)], turn.Hand[static_cast<std::size_t>(i)]);
+    }
+    turn.Hand.resize(2);
+    turn.Number = numbers[static_cast<std::size_t>(Random().Range(0, 3))];
+  }
+  const std::vector<int> drawsAfterwards = DrawsFromHere();
+
+  Random().Seed(Seed);
+  for (const auto& turn : expected) {
+    EXPECT_EQ(table.GetRandomItem(), turn.Item);
+    std::vector<int> shuffled = deck;
+    RandomHelper::Shuffle(shuffled);
+    EXPECT_EQ(RandomHelper::GetTinyAfterShuffle(shuffled, 2), turn.Hand);
+    EXPECT_EQ(RandomHelper::RandomItem(numbers), turn.Number);
+  }
+  EXPECT_EQ(DrawsFromHere(), drawsAfterwards);
 }
 
 TEST_F(RandomHelperTest, PlusAndMinusStaysWithinTheSymmetricRange) {
